When no pair is available, ShuffleUntilPlayable can waste its shuffles. Within one millisecond, every extra shuffle makes exactly the same exchanges as the one before, so a few arrangements can come round again and again while the attempts are used up. A new game has a similar weakness, because its opening shuffle can replay the numbers that its deal has just drawn.

Each extra shuffle in a run should continue with fresh random numbers, and so should the opening shuffle after a deal. Shuffle on its own, the limit and the returned count should stay as they are. New games may be arranged differently for the same tick count.

ShuffleUntilPlayable calls Shuffle as long as CountAvailablePairs returns 0, and Shuffle begins with SeedRandomFromClock. The seed is the tick count, and the random source states that two shuffles within the same millisecond draw the same numbers. That is harmless for a single shuffle that a player asks for. In a tight loop, though, many iterations can share one tick, and each of them restarts the same sequence.

The repetition is worse than it first looks, because the exchanges do not depend on what the tiles carry. The loop picks i in order, skips absent tiles, draws j and exchanges the identities at i and j if j is present. The present flags do not change during a shuffle, so the same seed always yields the same permutation of positions. Repeated shuffles in one millisecond therefore apply one permutation over and over, and the board only walks through that permutation's cycle.

Take four present tiles, 0 to 3, with match groups 5, 9, 5, 9, where only tiles 0 and 1 are free, so no pair is available. Suppose the current tick's draws amount to swapping tiles 0 and 1 and swapping tiles 2 and 3. Under the present lines the groups become 9, 5, 9, 5, then 5, 9, 5, 9 again, and they alternate until the tick changes. Neither arrangement has a free pair, yet each attempt counts towards kMaxExtraShuffles. An arrangement such as 5, 5, 9, 9 would be playable, but that permutation never reaches it.

With one seed for the whole run, the first extra shuffle still gives 9, 5, 9, 5 for that tick. The second one carries on from the generator's current state and takes the next forty numbers, one for each of the four tiles in each of the ten passes. Its permutation is no longer forced to equal the first, so the loop can leave the two-arrangement cycle without waiting for the clock. The generator works modulo 2^32 and its constants give it the full period, so even 10,000 shuffles of a full board, at 1,440 draws each, do not bring it back to an earlier state.

To get there, I want the exchange passes separated from the seeding. A file-local helper, ShufflePresentTiles, holds the passes and leaves the seeding to its caller. Shuffle seeds and then calls it, so for a given tick count it produces the same exchanges as today. Removing the seed from Shuffle itself would be shorter, but the game screen calls Shuffle directly, and that call should still start from the clock. Waiting for the next tick between attempts would also avoid the repeats, but it would slow down a loop that may run thousands of times.

ShuffleUntilPlayable seeds just before its first extra shuffle rather than on entry. A board that already has a pair then returns 0 with neither the board nor the generator touched, as it does now. I also prefer this to relying on an earlier seed, because the function is public and can be called on its own. The loop condition is unchanged, so a board that no shuffle can help still stops at the limit and returns that count.

DealNewGame needs the same care. A deal seeds from the clock, and Shuffle then seeds again, so within one millisecond the opening shuffle replays the numbers that just placed the faces. Calling ShufflePresentTiles there continues the deal's sequence instead. If extra shuffles are then needed, ShuffleUntilPlayable seeds once. Even in the same millisecond, its first shuffle starts from the beginning of the sequence and not from the point where the opening shuffle began. The arrangement of a new game for a given tick changes as a result, but the three stages and the refusal path do not.

A test should avoid pinning exact arrangements, since the seed comes from the clock. It can set up a small board with two free tiles in different groups and matching partners elsewhere, then check that ShuffleUntilPlayable ends with at least one available pair well below the limit. It should also check that a playable board returns 0 unchanged, and that a board with a single present tile returns kMaxExtraShuffles. Any existing test that fixes the tick count and expects one particular new game would have to be checked, though I think that is unlikely.

@@ -38,6 +38,25 @@
         // A cell pointer may be null, as for a tile that was never placed.
         if (cell) {
             cell->occupied = 0;
+        }
+    }
+}
+
+// Exchanges identities with the numbers the random source gives next. Seeding is left to the
+// caller: the same seed always makes the same exchanges, whatever identities the tiles carry.
+void ShufflePresentTiles(CBoard& board)
+{
+    // Each pass draws once per present tile; a draw landing on an absent tile exchanges nothing,
+    // so tiles off the board keep their identities.
+    for (int pass = 0; pass < kShufflePasses; ++pass) {
+        for (int i = 0; i < kTileCount; ++i) {
+            if (!board.Tile(i).present) {
+                continue;
+            }
+            const int j = DrawRandomTile();
+            if (board.Tile(j).present) {
+                ExchangeIdentities(board, i, j);
+            }
         }
     }
 }
@@ -187,19 +206,7 @@
 void Shuffle(CBoard& board)
 {
     SeedRandomFromClock();
-    // Each pass makes 144 draws; a draw landing on an absent tile exchanges nothing, so tiles off
-    // the board keep their identities.
-    for (int pass = 0; pass < kShufflePasses; ++pass) {
-        for (int i = 0; i < kTileCount; ++i) {
-            if (!board.Tile(i).present) {
-                continue;
-            }
-            const int j = DrawRandomTile();
-            if (board.Tile(j).present) {
-                ExchangeIdentities(board, i, j);
-            }
-        }
-    }
+    ShufflePresentTiles(board);
 }
 
 int ShuffleUntilPlayable(CBoard& board)
@@ -208,7 +215,12 @@
     // The count is tested before the first shuffle, so a board that already has a pair is left
     // unchanged and 0 is returned.
     while (shuffles < kMaxExtraShuffles && CountAvailablePairs(board) == 0) {
-        Shuffle(board);
+        // Seeded once for the whole run: seeding again within the same millisecond would repeat
+        // the exchanges of the shuffle before.
+        if (shuffles == 0) {
+            SeedRandomFromClock();
+        }
+        ShufflePresentTiles(board);
         ++shuffles;
     }
     return shuffles;
@@ -219,7 +231,9 @@
     if (!DealFaces(board)) {
         return false;
     }
-    Shuffle(board);
+    // Goes on from the numbers of the deal, which has just seeded; seeding again here could replay
+    // the very draws that placed the faces.
+    ShufflePresentTiles(board);
     ShuffleUntilPlayable(board);
     return true;
 }
